Merging a new range into the selection list does more work than it needs: it guards against ranges that do not touch, and briefly stores both the old and the merged range. Simplify this so the merge reads plainly, with the resulting selections unchanged.

mergeRanges first builds a copy of its first argument, then calls rangesTouch, and only then widens the copy with setRange. The fallback for ranges that do not touch returns a bare copy of the first, which silently drops the second. That is no useful answer for a merge. The code that stores the result is also roundabout: it inserts merged before position i, which pushes the old range to i + 1, and then removes it there. The two-line comment exists only to explain that index shift.

I want mergeRanges to construct the spanning range directly from the smaller first and the larger last position, and to state touching as a precondition. For 4-8 and 1-3, the present code builds 4-8 and then sets it to 1-8, while the new code builds 1-8 at once. The result differs only for ranges that do not touch: 1-3 and 7-9 give 1-3 today and would give 1-9. The adding code probably tests rangesTouch before every merge, which I have to confirm. In its loop, merged only ever grows, so a range that touches the added one also touches merged.

For the store step, clsArrayList already declares replace(position, element), which says what is meant. Suppose the list holds 1-3 and 10-12, and merged is 1-8 at position 1. Today the list passes through 1-8, 1-3, 10-12 before position 2 is removed. With replace it goes straight to 1-8, 10-12. I still have to check that replace stores the given object in that slot and leaves the others alone. Calling setRange on the stored range would be shorter still, but a range obtained earlier through getRange would then change under its holder, and the class promises that stored ranges are never changed.

A test should pin down that adding 4-8 to 1-3,5-7,10-12 gives 1-8,10-12, and that a range fetched before the addition keeps its old ends. A case that extends the last range is worth having too, because there position i is also the end of the list.

@@ -43,12 +43,10 @@
 
 RangePtr mergeRanges(const RangePtr& a, const RangePtr& b)
 {
-    // Builds a new range and leaves both inputs unchanged; if they do not touch, the result is
-    // simply a copy of the first.
-    auto merged = std::make_shared<clsSelectionRange>(a->getFirst(), a->getLast());
-    if (rangesTouch(a, b))
-        merged->setRange(std::min(a->getFirst(), b->getFirst()), std::max(a->getLast(), b->getLast()));
-    return merged;
+    // Builds a new range and leaves both inputs unchanged. They must touch, which the caller
+    // checks, or the result would also cover the free positions between them.
+    return std::make_shared<clsSelectionRange>(std::min(a->getFirst(), b->getFirst()),
+                                               std::max(a->getLast(), b->getLast()));
 }
 
 // What is left of a range after removing another: zero, one or two ranges in ascending order.
@@ -150,10 +148,8 @@
                 merged = mergeRanges(merged, getRange(i + 1));
                 m_ranges.remove(i + 1);
             }
-            // The merged range goes in at i and pushes the one it replaces to i + 1, where it is
-            // removed.
-            m_ranges.addBefore(i, merged);
-            m_ranges.remove(i + 1);
+            // The stored range itself stays unchanged, as a caller may still hold it.
+            m_ranges.replace(i, merged);
             return;
         }
         // The first range lying wholly behind the new one marks its place in ascending order.
